The "Adding Tags" group can show things the model does not hold. When a typed tag name contains a character outside Latin-1, or is longer than a tag name can be, the tag is stored under a different name, yet the status bar says "New tag added". When a tag file is rejected, the file name field still names it as if its tags had been added.

A typed name that cannot be stored as it stands should add no tag, say why in the status bar, and stay in the fields for correction. The file name field should change only when a file's tags were added. Tags are found by name, so a silently altered name matters.

Both add commands can leave the group disagreeing with the model. AddTagManuallyCommand converts the typed name with toLatin1() and uses the result without comparing it to what was typed. AddTagsFromFileCommand puts the file name into FileNameField() before it calls LoadTagsFromFile, so the field changes whatever the outcome is. The success texts themselves are fine; what goes wrong is what happens before them.

The name has two ways of changing. QString::toLatin1() puts a question mark in place of a character that has no Latin-1 byte. After that, MakeTag keeps at most 64 characters of the name, as its declaration states, and drops the rest. Neither step signals anything, so the command goes on to AddTag, MarkModelChanged and Reset. Reset also clears the text the user typed, which makes the difference harder to notice.

Take the name "tag_Ж" with valid numbers. Today the bytes become "tag_?", that tag is added, and the status is "New tag added". With the check, AddTag is not reached and the status reads: No tag added: the character "Ж" cannot be stored in a tag name. For a name of 70 letters "a", the present command adds a tag whose name is 64 letters long and reports success. The new status says that the name has 70 characters and a tag name holds 64.

I refuse such a name rather than store an adjusted one with a warning. A tag is looked up by its name, so "tag_?" is most likely useless to whoever typed "tag_Ж", and a cut name could coincide with another tag's name. Refusing costs one correction, because returning before Reset keeps the name and all twelve numbers in their fields. Storing UTF-8 bytes instead is no option either: the comment beside the conversion says that names are bytes with one character each, as the panels show them, so UTF-8 would appear there as several wrong characters.

The check belongs in this command and not in MakeTag. MakeTag receives a std::string_view, and by then the question mark has already replaced the original character, so it could not tell a typed "?" from a substituted one. Its shortening to 64 characters is also documented behaviour that the command line shares, and I leave that alone. Only the QString from tagEntry_->Name() still holds what the user typed, so I keep it in a variable and examine that.

Inside the check, the character test comes before the length test. Once every character is known to have a Latin-1 byte, the number of UTF-16 units equals the number of bytes, and the comparison with kMD3NameLength is exact. A name of exactly 64 characters passes, since the name field may be full without a terminator. A character beyond the basic plane takes two UTF-16 units, so the helper returns both when it meets a high surrogate; otherwise the status bar would show half a character.

I place the refusal after the handling of unconvertible numbers. If a number and the name are both wrong, the user therefore still gets kInputConversionErrorText first, as today, and hears about the name on the next attempt. An accented Latin-1 name such as "tag_é" still passes, because "é" has a byte. I do not refuse an empty name or a repeated one: both are stored exactly as typed, so they are a different question.

For the tag file, the setText call moves below the failure branch, next to the success status. Suppose good.tag was added and the user then picks broken.tag, which LoadTagsFromFile rejects. Today the field reads "broken.tag" while the status says that no tags were added from it. Afterwards the field still reads "good.tag", and the status names broken.tag together with the reason. LoadTagsFromFile also throws FileError when the file cannot be opened; in that case the field now keeps its text too, because the call is never reached.

Clearing the field on failure would be another choice, but it would discard the name of a file whose tags were added earlier, and the failure text already names the rejected file. The general loader runs this same command with a file it has already chosen, so a file that arrives that way follows the same rule without further work. The comment at the top of the file should also state the rule for typed names, since it describes when tags are added.

Tests should pin the outcomes through the window. With a one-frame model, "tag_Ж" and a 65-character name must each leave the tag count unchanged, keep the typed name in its field and give a status that starts with "No tag added". A 64-character name and "tag_é" must be added with "New tag added". For files, a successful load followed by a rejected one must leave the first file's name in the field. One case with both a bad number and a bad name should fix the order of the two messages.

@@ -1,5 +1,6 @@
 // The buttons of the "Adding Tags" group: tags from a tag file, a typed tag, and saving the
-// tags of frame 0 to a tag file. Tags are added only to one-frame models.
+// tags of frame 0 to a tag file. Tags are added only to one-frame models, and a typed tag only
+// when its name can be stored exactly as typed.
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -7,6 +8,35 @@
 #include "app/model_panels.h"
 #include "app/tag_entry.h"
 #include "md3/md3_input.h"
+
+namespace {
+
+// The first character of a typed name that has no Latin-1 byte, whole even when it takes two
+// UTF-16 units; empty when every character has one.
+QString FirstCharacterWithoutByte(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.unicode() > 0xFF) return name.mid(i, unit.isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// Why a tag cannot carry a typed name exactly as it stands, as text for the status bar; empty
+// when it can. The Latin-1 conversion would put '?' for a character without a byte, and a name
+// longer than the tag's name field would be cut.
+QString TagNameProblem(const QString& name) {
+    const QString unstorable = FirstCharacterWithoutByte(name);
+    if (!unstorable.isEmpty())
+        return "the character \"" + unstorable + "\" cannot be stored in a tag name";
+    // Every character is one byte here, so the lengths compare directly.
+    const int longest = static_cast<int>(kMD3NameLength);
+    if (name.size() > longest)
+        return "the name has " + QString::number(name.size()) + " characters, a tag name holds " +
+               QString::number(longest);
+    return QString();
+}
+
+}  // namespace
 
 void TMainWindow::AddTagsFromFileCommand() {
     SetStatus("");
@@ -23,13 +53,14 @@
                             : QString();
     if (fileName.isEmpty()) return;
     const QString name = QFileInfo(fileName).fileName();
-    tagEntry_->FileNameField()->setText(name);
     if (!document_.md3.LoadTagsFromFile(fileName.toStdString())) {
         // A rejected file changed nothing; saying "added" would be a lie.
         SetStatus("No tag(s) added from file: " + name + " (" +
                   QString::fromStdString(document_.md3.LastError()) + ")");
         return;
     }
+    // The field names the file tags were last added from, so a rejected file leaves it alone.
+    tagEntry_->FileNameField()->setText(name);
     SetStatus("New tag(s) added from file: " + name);
     MarkModelChanged();
     panels_->RefreshMD3Panels(document_.kind);
@@ -43,7 +74,8 @@
         return;
     }
     // Names are bytes; Latin-1 keeps one character per byte, as the panels show them.
-    const std::string name = tagEntry_->Name().toLatin1().toStdString();
+    const QString typedName = tagEntry_->Name();
+    const std::string name = typedName.toLatin1().toStdString();
     const std::array<QString, 12> texts = tagEntry_->Numbers();
     std::array<std::string, 12> numbers;
     std::array<std::string_view, 12> views;
@@ -54,6 +86,12 @@
     TMD3Tag tag;
     if (!MakeTag(name, views, tag)) {
         SetStatus(kInputConversionErrorText);
+        return;
+    }
+    // A name the tag would hold differently adds nothing; the fields keep it for correction.
+    const QString problem = TagNameProblem(typedName);
+    if (!problem.isEmpty()) {
+        SetStatus("No tag added: " + problem);
         return;
     }
     document_.md3.AddTag(tag);
